BM_CharacterSubStep lets the soldier carry its position and velocity from one timed sub-step to the next, starting from wherever the set-up put it. The work being timed therefore depends on how many iterations the library picks, and the inRange counter only describes where the soldier stands after the last one. Make every timed sub-step begin from the same position and velocity, with the soldier already settled in its run before timing starts, so that times from different iteration counts are comparable and inRange describes the workload that was measured. The soldier must still aim every sub-step.

The timed loop does two things per iteration: it sets the fire timer to 0 and calls update with 1/60 s. The rest of the soldier's state carries over. Character::update drives the current state, and the states read and write the velocity and move the character, so iteration n starts wherever iteration n - 1 ended. The first iteration starts at (400, 300), the point where buildRun places the soldier right after giving it a new CharacterStateRunning.

That matters because the sub-step's cost depends on the position. The fire's target choice walks the entity layer and keeps what lies strictly within the shoot range, so a soldier that has moved may have a different number of targets. Google Benchmark chooses the iteration count itself, from how fast the code runs. A faster build therefore simulates a longer stretch of play than a slower one, and the two averages cover different stretches. The counter has a related flaw: inRange is read once, after the loop, and says nothing certain about the earlier sub-steps.

Suppose the state moves the soldier by half a point per sub-step. Today a run of 10 iterations ends 5 points from the start and a run of 1000 iterations ends 500 points away, unless something stops the soldier first, and inRange is taken at two quite different places. With a held start, the tenth and the thousandth sub-step both begin at the same point and both end half a point from it, so the counter reads the same after either run.

The simplest remedy would be to put the soldier back at (400, 300) before each update. I don't want that, because the file sets out to measure the running state over the sea, and (400, 300) is only where the set-up drops the soldier. It is probably above the water, so pinning it there could time the first moment of a fall over and over. Instead I let the soldier run 300 untimed sub-steps, which is 5 s of play, and hold what it has reached. Those sub-steps also keep the fire timer at 0, so no shot is fired while it settles.

Replaying a longer stretch from a fixed start is another option, but it needs the clock paused at each restart, and each replayed entry into the water would probably leave splash effects on a layer that nobody steps. Holding one settled pose avoids both. The cost is three setters inside the timed region on every iteration. They add the same small amount to each sub-step, next to the setFireTimer call that is already timed there.

The pose consists of a position and a velocity. For the position I use getPreviousPosition after settling: setPosition stores the position held before a move, so this is the point where the soldier's last settling move began. It is a place the soldier really occupied, not a constant that could disagree with the sea. The same rule needs care when the pose is restored, because setPosition then records the end of the preceding sub-step as the previous position. I set the previous position explicitly afterwards, so it also matches at the start of each iteration.

The inRange expression can stay where it is, right after the loop. Character::update runs the state before the fire, so the soldier's position after the last update is the one from which that sub-step chose its targets, and the other sub-steps began from the same pose. The state object itself is not rebuilt, so any timer it keeps privately still advances. I expect that to matter little for a settled run, but it should be checked against the state's code.

The measured times will shift somewhat, since the entry from the drop point is no longer part of them, so older numbers are not a strict baseline. The check worth making is to run the benchmark with two very different minimum times and confirm that inRange is identical for the same argument. The file's opening comment also has to mention the settling and the held start, because both now define what is measured.

@@ -2,7 +2,9 @@
 // running state over the sea, the rider and the mount, the fire's target choice over the entity
 // layer and the request buffer. Arg = the number of mines on the layer (all shootable, spread over
 // the sky, some in range); the fire timer is held at 0, so the soldier aims every sub-step and
-// never fires (a shot's own cost belongs to the shots).
+// never fires (a shot's own cost belongs to the shots). The soldier settles into its run before
+// the clock starts, and every timed sub-step begins from the position and velocity it then has,
+// so the work measured does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "BenchSupport.h"
 #include "StillRun.h"
 #include "engine/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,6 +30,35 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skerrin-character-bench";
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
+}
+
+constexpr float kSubStep = 1.0f / 60.0f; // seconds
+constexpr int kSettleSteps = 300;        // 5 s of play
+
+// What a sub-step hands on to the next one through the soldier.
+struct Pose {
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+};
+
+// One sub-step with the fire timer at 0: the soldier aims and does not fire.
+void subStep(Character* soldier) {
+    soldier->setFireTimer(0.0f);
+    soldier->update(kSubStep);
+}
+
+// Runs the soldier from where it was put until its run is steady; the pose its last move began at.
+Pose settle(Character* soldier) {
+    for (int i = 0; i < kSettleSteps; ++i)
+        subStep(soldier);
+    return {soldier->getPreviousPosition(), soldier->getVelocity()};
+}
+
+void hold(Character* soldier, const Pose& pose) {
+    soldier->setPosition(pose.position);
+    // setPosition has just stored the end of the sub-step before as the previous position.
+    soldier->setPreviousPosition(pose.position);
+    soldier->setVelocity(pose.velocity);
 }
 
 GameScene* buildRun(int mines) {
@@ -51,17 +83,19 @@
     }
     Character* soldier = layer->getFirstCharacter();
     soldier->setState(new CharacterStateRunning());
-    soldier->setPosition(400.0f, 300.0f);
+    soldier->setPosition(400.0f, 300.0f); // only where it settles from
     return scene;
 }
 
 void BM_CharacterSubStep(benchmark::State& st) {
     GameScene* scene = buildRun(static_cast<int>(st.range(0)));
     Character* soldier = scene->getGameLayer()->getFirstCharacter();
+    const Pose pose = settle(soldier);
     for (auto _ : st) {
-        soldier->setFireTimer(0.0f);
-        soldier->update(1.0f / 60.0f);
+        hold(soldier, pose);
+        subStep(soldier);
     }
+    // Read where the last sub-step chose its target; the others began from the same pose.
     st.counters["inRange"] = static_cast<double>(soldier->getEntitiesInShootRange().size());
     engine::Director::getInstance()->reset();
 }
